The tests for moving and forgetting COM numbers stop at the list of changes returned. They do not check what the next start makes of those values once they are stored, yet keeping a number across starts is the purpose of storing it. Please follow moves and forgets into the next run: the affected numbers change, the others stay as they are, and a freed number can be taken again. Also cover a device moved and then replugged, a full table with one number forgotten, and a remembered number that returns when its environment override is lifted.

The `moveAndForget` test builds one table, calls `move` or `forget`, and compares the returned changes with the expected row. It ends there. The returned list is only an instruction to the caller, who stores the values and reads them back at the next start. If the next `PortAssignment` misreads a stored value, the user loses the number although every row in that table still passes.

The `assignment` test already has the right idea for new devices. It writes the expected changes into `remembered`, builds a second table called `again`, and checks that nothing new is assigned and that every number opens the same device. I want the same second run for moves and forgets, because these are the operations that write an empty value as well as an identity.

Storing the changes is written out by hand in two tests as a loop over `PortChange` that assigns `remembered[change.number]`. Four more tests need the same step, so I put it in one helper, `afterStoring`, which takes the remembered values by copy and returns the updated ones. Taking a copy matters in `moveAndForget`, where the original values describe the first run and the result describes the second.

The helper leaves an empty value in the map instead of erasing the key. `PortChange` documents an empty value as one that forgets the number, so the constructor has to accept such an entry as input. Erasing the key would be tidier, but then no test would notice if an empty string started to count as a holder of the number. Keeping the entry is the stricter choice, and it is also what the present loops do.

Take the row that moves COM2 to COM7. Under the present lines the check is that the result is COM7 with the adapter's identity, followed by COM2 with an empty value, and the test is finished. Under the new lines those two changes are stored and a second table is built. COM7 must then carry the identity and not be free, COM2 must be free with an empty identity, and COM7 must open `/dev/ttyUSB0`, as COM2 did before.

The row that forgets COM3 gives a single change, COM3 with an empty value. In the second run COM3 must be free, and the adapter at COM2 must not have shifted into it. The existing comparison of the change list cannot say anything about that, because it looks at one table only.

Checking only the numbers that appear in the changes would miss a side effect on the others. I therefore add `changedNumbers`, which compares source, device, identity and presence for each number from 1 to `kPortCount` and returns the numbers that differ. For the move from COM2 to COM7 the result has to be exactly 2 and 7. For a refused operation it has to be empty, so the rows with no changes gain a meaning in the second run too.

I considered an extra data column with the expected second table for each row. That would repeat nearly the same map in every row, and the expectation already follows from the changes: a number with a value is held, a number with an empty value is free, and the rest is untouched. Deriving it in the test body keeps the rows short, and a new row gets the second run without further work.

Three refusals have no row yet. A device cannot move onto the number it already has, since that number is not free. A free number has nothing to move, which mirrors the existing row about forgetting a free number. An override is not forgotten, just as it does not move. The header allows both operations for a remembered device only, so an empty result is the expectation in all three cases.

A move also has to survive a replug, which the shared setup cannot show because its adapter stays on `ttyUSB0`. In a separate test the adapter moves from COM1 to COM6 and comes back as `ttyUSB1`, while an adapter with the serial number OTHER now sits on `ttyUSB0`. COM6 must follow the identity to `/dev/ttyUSB1`, and the newcomer must get the vacated COM1. This would catch a number that is tied to the node instead of the identity.

The full table is the case where forgetting matters most to a user, because the newcomer has no number at all until one is released. The present test confirms that the device at index 0 is unnumbered and that no number is free. I continue from there by forgetting COM7. The next run must assign exactly COM7 to the newcomer, open `/dev/ttyUSB0` through it, and report no unnumbered device. I choose a number in the middle so that a result of COM1 or COM12 cannot pass by accident.

An override raises a related question about the next run: the remembered number is hidden, not lost. The new test hides COM1 behind `/dev/pts/7` while a second, new device is plugged in. The new device must get COM2, and the hidden adapter must appear neither as new nor as unnumbered. A move or forget of COM1 must return nothing. Once the override is gone, COM1 must open `/dev/ttyUSB0` again and COM2 must still open `/dev/ttyACM0`.

`forgottenNumberGoesToTheNextNewDevice` currently types the stored COM2 entry by hand, so it assumes the result of the first run. Building the values from `newAssignments()` and then from `forget(1)` removes that assumption. It also lets me check two things before the step that drops COM2: `ttyACM0` stays at COM2 although COM1 is now free, and a second device, `ttyACM1`, takes COM1. The existing final step stays useful, because it covers a device that has lost its own number.

In `assignment` I also compare `unnumbered()` between the two runs. For the row where all twelve numbers are taken, the device must remain without a number instead of silently gaining or losing that status, and in the other rows the comparison costs nothing. I do not extend the comparison there to source and identity, because the open question for a first run is which device each number opens. The opening comment of the tests gains a sentence about later runs, since it now describes only half of what they cover.

@@ -1,5 +1,6 @@
 // Stable COM numbers: which device each COMn opens and which numbers new devices get, over
-// lists of devices as the system would report them.
+// lists of devices as the system would report them. Also what a later run makes of the changes
+// that assigning, moving and forgetting numbers asked the caller to store.
 #include <QTest>
 
 #include <set>
@@ -69,6 +70,29 @@
     Values out;
     for (int n = 1; n <= PortAssignment::kPortCount; ++n) {
         out[n] = stem + std::to_string(n);
+    }
+    return out;
+}
+
+// The remembered numbers once the changes are stored. An empty value stays in the map instead of
+// being erased, so the next table has to read it as a forgotten number.
+Values afterStoring(Values remembered, const Changes& changes) {
+    for (const PortChange& change : changes) {
+        remembered[change.number] = change.value;
+    }
+    return remembered;
+}
+
+// The numbers that do not stand for the same thing in both tables.
+std::set<int> changedNumbers(const PortAssignment& before, const PortAssignment& after) {
+    std::set<int> out;
+    for (int n = 1; n <= PortAssignment::kPortCount; ++n) {
+        const ComPort& a = before.port(n);
+        const ComPort& b = after.port(n);
+        if (a.source != b.source || a.device != b.device || a.identity != b.identity ||
+            a.present != b.present) {
+            out.insert(n);
+        }
     }
     return out;
 }
@@ -198,13 +222,9 @@
         QCOMPARE(table.newAssignments(), stored);
 
         // What was stored is what the next run reads: the same numbers, nothing new.
-        for (const PortChange& change : stored) {
-            // Each change is applied the way a caller would store it, with the value written under
-            // its number.
-            remembered[change.number] = change.value;
-        }
-        const PortAssignment again = build(devices, remembered, overrides);
+        const PortAssignment again = build(devices, afterStoring(remembered, stored), overrides);
         QVERIFY(again.newAssignments().empty());
+        QCOMPARE(again.unnumbered(), table.unnumbered());
         for (int n = 1; n <= PortAssignment::kPortCount; ++n) {
             QCOMPARE(again.port(n).device, table.port(n).device);
         }
@@ -252,6 +272,35 @@
         for (int n = 1; n <= PortAssignment::kPortCount; ++n) {
             QVERIFY(!table.isFree(n));
         }
+
+        // Forgetting one absent holder makes room, and the newcomer gets exactly that number.
+        const Changes forgotten = table.forget(7);
+        QCOMPARE(forgotten, (Changes{{7, ""}}));
+        const PortAssignment next = build(
+            table.devices(), afterStoring(allTakenBy("usb:0403:6001:OLD"), forgotten), {});
+        QCOMPARE(next.newAssignments(), (Changes{{7, byIdOf("A50285BI")}}));
+        QCOMPARE(next.port(7).device, std::string("/dev/ttyUSB0"));
+        QVERIFY(next.unnumbered().empty());
+    }
+
+    void liftedOverrideGivesTheNumberBack() {
+        const Devices devices{adapter("ttyUSB0", "A50285BI"), bareCdc("ttyACM0")};
+        const Values remembered{{1, byIdOf("A50285BI")}};
+        const PortAssignment hidden = build(devices, remembered, {{1, "/dev/pts/7"}});
+        QCOMPARE(hidden.port(1).source, PortSource::Environment);
+        // The adapter behind the override is neither new nor without a number, so only the CDC
+        // device gets one.
+        QCOMPARE(hidden.newAssignments(), (Changes{{2, "/dev/ttyACM0"}}));
+        QVERIFY(hidden.unnumbered().empty());
+        // While the override holds COM1, the remembered entry under it cannot be changed.
+        QVERIFY(hidden.move(1, 5).empty());
+        QVERIFY(hidden.forget(1).empty());
+
+        const PortAssignment lifted =
+            build(devices, afterStoring(remembered, hidden.newAssignments()), {});
+        QVERIFY(lifted.newAssignments().empty());
+        QCOMPARE(lifted.port(1).device, std::string("/dev/ttyUSB0"));
+        QCOMPARE(lifted.port(2).device, std::string("/dev/ttyACM0"));
     }
 
     // Moves and forgets over one machine: COM1 a real UART, COM2 a present adapter, COM3 an
@@ -276,10 +325,13 @@
         QTest::newRow("no move beyond COM12") << "move" << 2 << 13 << Changes{};
         QTest::newRow("a UART does not move") << "move" << 1 << 5 << Changes{};
         QTest::newRow("an override does not move") << "move" << 4 << 5 << Changes{};
+        QTest::newRow("no move onto its own number") << "move" << 2 << 2 << Changes{};
+        QTest::newRow("a free number has nothing to move") << "move" << 9 << 10 << Changes{};
         // Forget rows ignore the to column. Only an absent remembered device is cleared.
         QTest::newRow("forget an absent adapter") << "forget" << 3 << 0 << Changes{{3, ""}};
         QTest::newRow("a present adapter is not forgotten") << "forget" << 2 << 0 << Changes{};
         QTest::newRow("a UART is not forgotten") << "forget" << 1 << 0 << Changes{};
+        QTest::newRow("an override is not forgotten") << "forget" << 4 << 0 << Changes{};
         QTest::newRow("a free number has nothing to forget") << "forget" << 9 << 0 << Changes{};
     }
     void moveAndForget() {
@@ -287,24 +339,63 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(Changes, changes);
-        const PortAssignment table =
-            build({uart(0), adapter("ttyUSB0", "A50285BI")},
-                  {{2, byIdOf("A50285BI")}, {3, byIdOf("GONE")}}, {{4, "/dev/pts/1"}});
+        const Devices devices{uart(0), adapter("ttyUSB0", "A50285BI")};
+        const Values remembered{{2, byIdOf("A50285BI")}, {3, byIdOf("GONE")}};
+        const Values overrides{{4, "/dev/pts/1"}};
+        const PortAssignment table = build(devices, remembered, overrides);
         // The remembered entries already match the devices, so move and forget results are not
         // mixed with first-run numbering.
         QVERIFY(table.newAssignments().empty());
         QCOMPARE(operation == "move" ? table.move(from, to) : table.forget(from), changes);
+
+        // The next run reads the stored changes: a number with a value is held, one with an empty
+        // value is free, and every other number stands for what it did before.
+        const PortAssignment next = build(devices, afterStoring(remembered, changes), overrides);
+        QVERIFY(next.newAssignments().empty());
+        std::set<int> touched;
+        for (const PortChange& change : changes) {
+            touched.insert(change.number);
+            QCOMPARE(next.isFree(change.number), change.value.empty());
+            QCOMPARE(next.port(change.number).identity, change.value);
+        }
+        QCOMPARE(changedNumbers(table, next), touched);
+        if (operation == "move" && !changes.empty()) {
+            QCOMPARE(next.port(to).device, table.port(from).device);
+            QCOMPARE(next.port(to).present, table.port(from).present);
+        }
+    }
+
+    void movedAdapterKeepsItsNumberAfterAReplug() {
+        const Values remembered{{1, byIdOf("A50285BI")}};
+        const PortAssignment table = build({adapter("ttyUSB0", "A50285BI")}, remembered, {});
+        const Values moved = afterStoring(remembered, table.move(1, 6));
+        // The adapter comes back on another node while a new one sits on its old node. COM6
+        // follows the identity, and the newcomer gets the number the move left free.
+        const PortAssignment next =
+            build({adapter("ttyUSB0", "OTHER"), adapter("ttyUSB1", "A50285BI")}, moved, {});
+        QCOMPARE(next.port(6).device, std::string("/dev/ttyUSB1"));
+        QCOMPARE(next.port(1).device, std::string("/dev/ttyUSB0"));
+        QCOMPARE(next.newAssignments(), (Changes{{1, byIdOf("OTHER")}}));
     }
 
     void forgottenNumberGoesToTheNextNewDevice() {
         // COM1's adapter is forgotten while away; the next new device takes the number.
         const PortAssignment table = build({bareCdc("ttyACM0")}, {{1, byIdOf("GONE")}}, {});
         QCOMPARE(table.port(2).device, std::string("/dev/ttyACM0"));
-        // This is what the caller holds after storing the first run's COM2 assignment.
-        Values remembered{{1, byIdOf("GONE")}, {2, "/dev/ttyACM0"}};
-        for (const PortChange& change : table.forget(1)) {
-            remembered[change.number] = change.value;
-        }
+        // This is what the caller holds after storing the first run's COM2 assignment and then
+        // the forgotten COM1.
+        Values remembered = afterStoring({{1, byIdOf("GONE")}}, table.newAssignments());
+        remembered = afterStoring(remembered, table.forget(1));
+
+        // ttyACM0 stays at COM2 although COM1 is free now, and a second new device takes COM1.
+        const PortAssignment settled = build({bareCdc("ttyACM0")}, remembered, {});
+        QVERIFY(settled.newAssignments().empty());
+        QVERIFY(settled.isFree(1));
+        const PortAssignment joined =
+            build({bareCdc("ttyACM0"), bareCdc("ttyACM1")}, remembered, {});
+        QCOMPARE(joined.newAssignments(), (Changes{{1, "/dev/ttyACM1"}}));
+        QCOMPARE(joined.port(2).device, std::string("/dev/ttyACM0"));
+
         // Dropping COM2 leaves ttyACM0 unremembered. With COM1 forgotten, the next build treats
         // the device as new and gives it the lowest free number, COM1.
         remembered.erase(2);
